When a block of back-propagated sums holds units in doubt, they are summed again silently, so nobody can tell how often this slow path runs or for which units. A diagnostic build should report each such redo on stderr; ordinary builds must stay silent, with unchanged results.

redo_back_sums_of_fours takes a block's doubt mask and walks the block in fours of units. It skips a four without a doubtful unit and sums the others again, either through redo_back_sums<1> or, for a last four cut short by units, through reference::back_sum. The sums go to out and nothing else leaves the function. Every kernel has to compute exactly what the reference kernel computes, so a network that keeps landing here looks correct and is merely slower, with nothing that points to the cause.

I put the report in this function because it already has all the facts: first, units, the mask and upper.UnitCount. The loop also decides which fours are redone, so counting them there cannot drift from what is actually done. Both counts matter, since a single doubtful unit costs a whole four. The switch is a compile-time constant, trace_redos, set by defining PLEXA_TRACE_REDOS. A runtime setting would add a check and a new interface to a numeric kernel. I prefer a plain if on that constant to an #ifdef around the print, because the fprintf call is then compiled in every build and cannot rot unnoticed.

Take first = 65, units = 10, an upper layer of 30 units and doubt = 0x201, which marks units 65 and 74. At present the fours at offsets 0 and 8 are summed again, the second one by the reference because 8 + 4 exceeds 10, and nothing is printed. With the macro defined, the same sums are followed by "plexa back-propagation: units 65..74: 2 in doubt over 30 rows, 2 fours summed again". With doubt = 0x3, two units are in doubt but only one four is summed again.

Without the macro, the only addition is an integer count that nothing reads, so stderr stays untouched. The values written to out are the same in both builds, because the print comes after the loop and only reads. One fprintf call per redo writes the whole line at once. A test should pin down that the sums match with the macro on and off, and that a cut-short last four is counted like a full one.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace plexa {
 namespace avx2 {
 namespace {
+
+// A build that defines PLEXA_TRACE_REDOS gets a line on stderr for each block
+// whose units in doubt are summed again; any other build prints nothing.
+#ifdef PLEXA_TRACE_REDOS
+const bool trace_redos = true;
+#else
+const bool trace_redos = false;
+#endif
 
 // Back-propagated sums of lower units first .. first + 4 V - 1 into out, in
 // double lanes: the columns of every row of upper, which lie side by side.
@@ -123,13 +132,19 @@
 // first `units` that hold a unit of `doubt` (bit r for unit first + r); a
 // last four cut short by `units` goes to the reference.
 void redo_back_sums_of_fours(const Layer &upper, int first, int units, uint64_t doubt, float *out) {
+    int fours_redone = 0;
     for (int four = 0; four < units; four += 4) {
         if (!(doubt >> four & 0xF)) continue;
+        ++fours_redone;
         if (four + 4 <= units)
             redo_back_sums<1>(upper, first + four, out + four);
         else
             for (int r = four; r < units; ++r) out[r] = reference::back_sum(upper, first + r);
     }
+    if (trace_redos)
+        std::fprintf(stderr,
+                     "plexa back-propagation: units %d..%d: %d in doubt over %d rows, %d fours summed again\n",
+                     first, first + units - 1, __builtin_popcountll(doubt), int(upper.UnitCount), fours_redone);
 }
 
 // The error terms of four hidden units, float(((gain * o) * (1 - o)) * sum),
